When a stop arrives after a frame has been handed to a decode thread but before the thread takes it, the thread reports the error mark and leaves its actions of that frame untouched. Another decode thread that is already working on the same frame may depend on one of those actions. It then waits for a result that never comes and holds up the stop. A frame dropped this way should have this thread's actions finished as failed, without decoding, before the owner hears the mark. Marks and normal decoding stay as they are.

Drain runs when the thread ends. If the work event is still set, it calls OnDecodeDone with KV_FRMSTATUS_ERROR_INTERNAL and does nothing else. That is right for the owner, who gets its answer, but it ignores the actions in this thread's list of the frame. Drain does not even load m_pFrame, so those actions are neither executed nor marked as done.

That matters because several decode threads share one frame, each with its own list, and an action in one list may have prerequisites in another. RunOnce calls WaitForPrerequisites before each Execute, and that wait lasts until every prerequisite has set its done event. Suppose one decode thread wakes and starts its list while this thread sees the stop first and goes to Drain. The other thread can then wait for an action that nobody is going to run. Its own stop then has to wait as well.

The action graph already has the means to prevent this. Execute takes a flag that says whether the prerequisites succeeded, and an action is meant to store its result and set its done event whatever the flag says. So Drain can go through the list and call Execute with false. Each action then finishes as a failure, and a dependant in another thread learns of it through its own prerequisite wait.

Calling SetDone on the actions directly would be shorter, but I reject it. It would wake the waiting thread without storing a failure, so the dependant could read a successful result for data that was never decoded. Execute with false keeps the result and the event together. I expect the concrete actions to do no real work when the flag is false, and that should be checked against them.

Drain must not wait for prerequisites either. The flag is false in any case, so waiting could not change the outcome, and it could make this thread block on another one that is also ending. Cancelling therefore calls Execute on each action in list order and ignores the results, because the mark is already fixed as an internal error.

I also consider cancelling the rest of a list when the stop arrives while RunOnce is in the middle of it. That would mean polling the stop event between actions, and a poll could consume the event if it is auto-reset. A list that has been started does reach its end and completes its own actions, so the gap is only in the frame that was never taken. I leave running lists alone.

The cancelling must cover the same frames that RunOnce would decode. RunOnce accepts status 0 and KV_FRMSTATUS_DUPLICATE, and then needs a row configuration with m_Enable set. For any other frame the decode threads skip their lists, so nobody waits for those actions and Drain has no reason to touch them. To keep the two paths from drifting apart, I put the status test, the row test and the list lookup into small file-local helpers, which both paths use. RunOnce keeps its order: status first, then KV_FRMSTATUS_DISABLED for a disabled row, then the parse contexts, then the list.

The loop itself moves into RunList, which returns false when any action failed. RunOnce turns that into KV_FRMSTATUS_ERROR_INTERNAL, as it does now through the failed variable. A frame without decode data, or with no list for m_DecodeIndex, counts as a success and keeps mark 0. IsRowEnabled and the two functions that execute actions take the frame by non-const reference, since Execute needs a mutable frame and I do not want to rely on Config being a const member.

The order inside Drain is important. The list has to be cancelled before OnDecodeDone is called, because the owner may release or reset the frame once every decode thread has reported. Up to that call the frame has to be valid, which RunOnce already relies on. Drain now relies on it too, so SetWork gets a comment that states this. A null frame is still reported with the error mark and simply has nothing to cancel. Drain does not renew m_Parse, because it parses nothing.

Take a frame with status 0, an enabled row and two actions in this thread's list, handed over just before the stop. Under the present code Drain makes no Execute call and the owner receives KV_FRMSTATUS_ERROR_INTERNAL, while both actions stay unfinished. Under the new code both actions get Execute with false, in list order, and then the owner receives the same mark. If the frame's status is KV_FRMSTATUS_NO_SIGNAL instead, neither version executes anything and the mark is again the internal error.

For normal decoding, take a KV_FRMSTATUS_DUPLICATE frame with an enabled row, whose first action fails and whose second succeeds. The present loop executes both, sets failed and reports KV_FRMSTATUS_ERROR_INTERNAL. RunList also executes both, each after its own prerequisite wait, and returns false, so the mark is the same.

A test should call SetWork and then Drain without starting the thread, using recording actions. It should pin down that each action is executed once with false, that this happens before OnDecodeDone, and that the owner is called once with the internal error. A second case should give one action an unfinished prerequisite and show that Drain still returns. Further cases with a disabled row and with a status that is not decoded should show no Execute call. Calling Drain with no work pending should still do nothing.

@@ -3,6 +3,8 @@
  * disabled or internal error. SetWork stores the frame and sets the event; RunOnce takes both,
  * renews the parse contexts if the standard changed and then runs the list chosen by
  * m_DecodeIndex. PrepareStandard belongs before the thread starts, as m_Parse has no lock.
+ * A frame still waiting at a stop is not decoded, but Drain finishes its actions as failed, as
+ * another decode thread may be waiting for one of them.
  */
 #include "matrix/MxThreadInpDecode.h"
 
@@ -13,6 +15,63 @@
 #include "os/Xp.h"
 
 namespace Hlm1_0 {
+
+namespace {
+
+// The statuses of frames that are decoded. The decode threads of a frame all decide alike, so nobody
+// waits for an action of a frame turned down here.
+bool HasDecodableStatus(const MxFrameImpl& frame)
+{
+    return frame.m_Status == 0 || frame.m_Status == KV_FRMSTATUS_DUPLICATE;
+}
+
+bool IsRowEnabled(MxFrameImpl& frame)
+{
+    const KvMxRowConfig* config = frame.Config();
+    return config != nullptr && config->m_Enable;
+}
+
+// Null when the frame has no decode part or no list for this thread.
+const std::vector<MxAction*>* FindList(const MxFrameImpl& frame, int decodeIndex)
+{
+    const MxFrameDecData* dec = frame.GetDecData();
+    if (dec == nullptr || decodeIndex >= static_cast<int>(dec->m_Lists.size()))
+        return nullptr;
+    return &dec->m_Lists[static_cast<size_t>(decodeIndex)];
+}
+
+// False when an action failed.
+bool RunList(MxFrameImpl& frame, int decodeIndex)
+{
+    const std::vector<MxAction*>* list = FindList(frame, decodeIndex);
+    if (list == nullptr)
+        return true;
+    bool succeeded = true;
+    for (MxAction* a : *list)
+    {
+        // One failure marks the whole frame, but the remaining actions still run; each learns
+        // through the flag whether its prerequisites succeeded.
+        const KVAPI_RESULT pre = a->WaitForPrerequisites();
+        if (KvapiFailed(a->Execute(&frame, KvapiSucceeded(pre))))
+            succeeded = false;
+    }
+    return succeeded;
+}
+
+// Finishes the actions as failed. Prerequisites are not waited for: they could not change the
+// outcome, and their thread may be stopping too.
+void CancelList(MxFrameImpl& frame, int decodeIndex)
+{
+    if (!HasDecodableStatus(frame) || !IsRowEnabled(frame))
+        return;
+    const std::vector<MxAction*>* list = FindList(frame, decodeIndex);
+    if (list == nullptr)
+        return;
+    for (MxAction* a : *list)
+        a->Execute(&frame, false);
+}
+
+} // namespace
 
 MxThreadInpDecode::MxThreadInpDecode(IMxControlSink* engine, IMxDecodeOwner* owner, int decodeIndex)
     : MxThread(engine, "MX Input Decode"), m_pOwner(owner), m_DecodeIndex(decodeIndex), m_pWork(MxNewWorkEvent())
@@ -27,6 +86,7 @@
 
 void MxThreadInpDecode::SetWork(MxFrameImpl* frame)
 {
+    // The frame must stay valid until OnDecodeDone, also during a stop: Drain still uses it.
     m_pFrame.store(frame, std::memory_order_release);
     if (m_pWork != nullptr)
         m_pWork->Set();
@@ -58,10 +118,9 @@
     MxFrameImpl* frame = m_pFrame.load(std::memory_order_acquire);
     int mark = 0;
     // A frame with any other status is not decoded, yet still reported, with mark 0.
-    if (frame != nullptr && (frame->m_Status == 0 || frame->m_Status == KV_FRMSTATUS_DUPLICATE))
+    if (frame != nullptr && HasDecodableStatus(*frame))
     {
-        const KvMxRowConfig* config = frame->Config();
-        if (config == nullptr || !config->m_Enable)
+        if (!IsRowEnabled(*frame))
         {
             mark = KV_FRMSTATUS_DISABLED;
         }
@@ -76,20 +135,7 @@
                 m_LastVidStd = frame->m_Props.GetVidStd();
                 m_LastLinkStd = frame->m_Props.GetLinkStd();
             }
-            bool failed = false;
-            MxFrameDecData* dec = frame->GetDecData();
-            if (dec != nullptr && m_DecodeIndex < static_cast<int>(dec->m_Lists.size()))
-            {
-                for (MxAction* a : dec->m_Lists[static_cast<size_t>(m_DecodeIndex)])
-                {
-                    // One failure marks the whole frame, but the remaining actions still run; each
-                    // learns through the flag whether its prerequisites succeeded.
-                    const KVAPI_RESULT pre = a->WaitForPrerequisites();
-                    if (KvapiFailed(a->Execute(frame, KvapiSucceeded(pre))))
-                        failed = true;
-                }
-            }
-            if (failed)
+            if (!RunList(*frame, m_DecodeIndex))
                 mark = KV_FRMSTATUS_ERROR_INTERNAL;
         }
     }
@@ -101,6 +147,10 @@
 {
     if (m_pWork == nullptr || m_pWork->WaitTimeout(0) != KVAPI_OK)
         return;
+    // Before the owner hears of it, as the frame may be released or reset from then on.
+    MxFrameImpl* frame = m_pFrame.load(std::memory_order_acquire);
+    if (frame != nullptr)
+        CancelList(*frame, m_DecodeIndex);
     // Nothing is decoded during a stop; the error mark tells the owner so.
     if (m_pOwner != nullptr)
         m_pOwner->OnDecodeDone(KV_FRMSTATUS_ERROR_INTERNAL);
